Loading an item snapshot should be all or nothing, and repeatable. Today a read that the mail client refuses partway leaves the fields before it new and the later ones old or empty, and loading a contact a second time appends its addresses and phone numbers to the lists again.

When the mail client fails a read, the snapshot should go on answering what it answered before the load; after a failed first load that means empty values and no contact lists. A successful repeat should give a contact fresh lists, leaving a list already handed to a client unchanged. The read order and returned results must stay the same.

The present base load walks the field table and calls `ReadField` for each row, and `ReadField` calls `Store` as soon as the value has been converted. Each slot is therefore overwritten the moment its own read succeeds. When a later read fails, the loop returns that failure, and the comment above it says what remains: the fields read before the failure stay stored and the later ones stay empty. After an earlier successful load the later ones are not empty but old, so the snapshot mixes two states of the item.

The appointment load has the same weakness with its own copy of the loop. Take an appointment whose stored Start is 45000.5 and whose offset is 2, so the stored alarm date is 44998.5. If the item's Start has moved to 45010.5 and the read of the offset fails on a second load, the present lines have already replaced Start and return with the old alarm date in place. The snapshot then answers 45010.5 and 44998.5, a pair the item never had. With the new lines it still answers 45000.5 and 44998.5.

Contacts add a second problem. `mailList_` is created only when it is null, and the comment on `BuildMailList` admits that it is appended to on each call and counts on a single load per snapshot. A contact that has three addresses after its first load has six entries after its second, and the first three are stale if the item changed. A failure partway also keeps the addresses that were already appended.

The cause in every case is that the load works directly on the state that `Get` answers from. I want the reads to go somewhere else and the result to be taken over at the end. The obvious place is a second snapshot of the same item, since the class already knows how to hold a row of VARIANTs, read into it and free it. A separate staging container would repeat the constructor and destructor for no benefit.

In the base load I construct a local `COrganizerItem` named `fresh` from `item_` and `fields_`, call `ReadField` on it for each row, and return on the first failure. If all rows succeed, I swap the two `values_` vectors. The swap allocates nothing and cannot fail, and the destructor of `fresh` then clears the old values. On the failure path the same destructor clears whatever was read, so there is no separate cleanup to write.

The alternative is to save the old slots and put them back on failure. That needs an undo step on each failing path, and the snapshot holds mixed values while the load runs. Clearing the lists at the start of a contact load would cure the duplicates, but a client that already holds a list would see it emptied, and a failed reload would lose the old addresses. Reading aside first avoids both.

The appointment needs some care, because its alarm row cannot be read like the others: the property is an offset in days, and the slot wants a date. Its override stores rows directly, so it would need its own way of taking over the slots, which are private to the base. I prefer to put the conversion into `ReadField`, keyed on `Write::Alarm`. For such a row the value is converted to `VT_I4` instead of the row's type, and the date is computed from the Start slot before `Store` is called.

This keeps the arithmetic as it is. A Start of 45000.5 and an offset of 2 give 44998.5 under both the present and the new lines. The offset is still converted to an integer first, so an offset that arrives as another numeric type is treated the same way and a failed conversion returns the same result. After that conversion the VARIANT holds a plain LONG, so retagging it as `VT_DATE` leaks nothing.

The date still depends on Start having been read before the alarm row. That holds because rows are read in table order into the same `fresh` snapshot, so the Start used is the one from this load and not one left over from an earlier load. The appointment override then has nothing of its own to do and calls the base load. I keep it because the class declares it.

A contact must take over its fields and its two lists together, so the base load alone is not enough. If the fields were committed first and an address read then failed, the contact would have new fields beside old lists. The contact load therefore makes a whole fresh contact, runs the base load and both list builders on it, and changes `this` only when all three have succeeded. The order of calls on the item stays fields, then addresses, then phone numbers.

Taking over the contact's fields is less neat than the swap, since the derived class cannot reach `values_`. I copy each field with the base `Get` and `Store`, and pass over the rows marked `kNotRead`, which have no slot value. The remaining risk is memory running out during those copies, which could still stop the takeover halfway; the load then reports the failure of the copy. A refusal by the mail client cannot cause that, because every read is finished by then.

The lists themselves are exchanged with `std::swap`, which is why `<utility>` is now included. The old lists leave with `fresh`, whose destructor drops only the snapshot's own references. A client that was handed a list earlier keeps it, with the entries it had, and the next get of MailList or PhoneList answers the new one. Before any load has succeeded both pointers are null, even if the address list was finished and the phone list failed.

For callers, a first successful load answers the same values as today. I know that the folder readers call `LoadFromItem` and keep its result. They probably drop a snapshot whose load failed, which still has to be checked, but the returned failure is the same either way. The item briefly gets extra references from the temporary snapshots, and these are balanced before the load returns.

Tests should pin down three things. An appointment loaded once and then reloaded with a failing offset read must still answer its old Start and alarm date. A contact loaded twice must have the same number of entries in each list as after one load, and a list obtained between the two loads must be unchanged. A contact whose first load fails on a phone number must answer empty text for its fields and null for both lists. A plain load with a Start of 45000.5 and an offset of 2 should also be checked for 44998.5, since that computation moves into `ReadField`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "collections/value_lists.h"
 #include "common/outlook_calls.h"
@@ -13,8 +14,9 @@
 
 // Copies an item's properties into a row of VARIANTs and passes writes back to the item. One
 // FieldSpec table per kind drives this: a row's position is the field number that Find returns and
-// that Get, Set and Store use to index values_. LoadFromItem fills the slots, Get answers from
-// them, and Set follows the row's write rule. Appointments add a computed alarm date and live
+// that Get, Set and Store use to index values_. LoadFromItem reads the item into a second snapshot
+// and takes the values over once all reads succeeded, Get answers from the slots, and Set follows
+// the row's write rule. Appointments add a computed alarm date and live
 // recipients, and contacts add two lists built after the fields. Rows marked kNotRead keep an
 // empty slot and rely on a Get override.
 constexpr DISPID kNotRead = DISPID_UNKNOWN;  // a field the item is asked for on demand
@@ -182,8 +184,22 @@
   if (field_spec.dispid == kNotRead) return S_OK;
   VARIANT v;
   VariantInit(&v);
+  // The property of an Alarm row holds no date but the reminder offset, which counts days of the
+  // DATE scale before the start.
+  const bool alarm = field_spec.write == Write::Alarm;
+  VARTYPE type = field_spec.type;
+  if (alarm) type = VT_I4;
   HRESULT hr = OutlookGet(item_, field_spec.dispid, &v);
-  if (SUCCEEDED(hr)) hr = VariantChangeType(&v, &v, 0, field_spec.type);
+  if (SUCCEEDED(hr)) hr = VariantChangeType(&v, &v, 0, type);
+  if (SUCCEEDED(hr) && alarm) {
+    // The row of Start comes first, so its slot is filled by now. With a Start of 45000.5 and an
+    // offset of 2, the alarm date is 44998.5. Neither a VT_I4 nor a VT_DATE owns memory, so v can
+    // be given its new type directly.
+    const DATE start = values_[static_cast<size_t>(Find("Start"))].date;
+    const LONG offset = v.lVal;
+    v.vt = VT_DATE;
+    v.date = start - static_cast<double>(offset);
+  }
   // Store makes its own copy, so v is cleared afterwards in every case. A failed read leaves the
   // slot as it was.
   if (SUCCEEDED(hr)) Store(field, v);
@@ -191,12 +207,17 @@
   return hr;
 }
 
-// Stops at the first failure; fields read before it stay stored and later ones stay empty.
+// Reads into a second snapshot of the same item and stops at the first failure. This snapshot
+// changes only when every read succeeded; otherwise it keeps the values of the last load that
+// did, or stays empty.
 HRESULT COrganizerItem::LoadFromItem() {
+  COrganizerItem fresh(item_, fields_);
   for (size_t i = 0; i < fields_.size(); i++) {
-    HRESULT hr = ReadField(static_cast<int>(i));
+    HRESULT hr = fresh.ReadField(static_cast<int>(i));
     if (FAILED(hr)) return hr;
   }
+  // The old values go to `fresh`, whose destructor frees them.
+  values_.swap(fresh.values_);
   return S_OK;
 }
 
@@ -253,37 +274,10 @@
 COrganizerAppointmentItem::COrganizerAppointmentItem(IDispatch* item)
     : COrganizerItem(item, kAppointmentFields) {}
 
-// Follows the base load row by row, except that AlarmDate is not stored as read: its DISPID gives
-// an offset, which is turned into a date first.
+// The base load suffices: ReadField turns the offset behind AlarmDate into a date, using the Start
+// read by the same load.
 HRESULT COrganizerAppointmentItem::LoadFromItem() {
-  const int alarm = Find("AlarmDate");
-  for (int i = 0; i < static_cast<int>(kAppointmentFields.size()); i++) {
-    if (i != alarm) {
-      HRESULT hr = ReadField(i);
-      if (FAILED(hr)) return hr;
-      continue;
-    }
-    // The reminder offset counts days of the DATE scale before the start.
-    VARIANT v;
-    VariantInit(&v);
-    HRESULT hr = OutlookGet(item(), kReminderOffset, &v);
-    if (SUCCEEDED(hr)) hr = VariantChangeType(&v, &v, 0, VT_I4);
-    if (FAILED(hr)) {
-      VariantClear(&v);
-      return hr;
-    }
-    // Start was stored by an earlier pass of this loop. A VT_DATE owns no memory, so neither
-    // `start` nor `date` needs clearing.
-    VARIANT start;
-    COrganizerItem::Get(Find("Start"), &start);
-    VARIANT date;
-    VariantInit(&date);
-    date.vt = VT_DATE;
-    // With a Start of 45000.5 and an offset of 2, the stored alarm date is 44998.5.
-    date.date = start.date - static_cast<double>(v.lVal);
-    Store(i, date);
-  }
-  return S_OK;
+  return COrganizerItem::LoadFromItem();
 }
 
 HRESULT COrganizerAppointmentItem::Get(int field, VARIANT* value) {
@@ -324,17 +318,34 @@
   if (phoneList_) phoneList_->Release();
 }
 
-// The lists are built only after all the fields were read, so a failed field leaves both of them
-// null.
+// The fields and both lists are read into a second contact and taken over together, so that a
+// failed address or phone number does not leave new fields beside old lists. The lists are built
+// only after all the fields were read.
 HRESULT COrganizerContactItem::LoadFromItem() {
-  HRESULT hr = COrganizerItem::LoadFromItem();
-  if (SUCCEEDED(hr)) hr = BuildMailList();
-  if (SUCCEEDED(hr)) hr = BuildPhoneList();
-  return hr;
-}
-
-// The list is created once but appended to on each call, so this counts on a single load per
-// snapshot. A failure partway keeps the addresses already appended.
+  COrganizerContactItem fresh(item());
+  HRESULT hr = fresh.COrganizerItem::LoadFromItem();
+  if (SUCCEEDED(hr)) hr = fresh.BuildMailList();
+  if (SUCCEEDED(hr)) hr = fresh.BuildPhoneList();
+  if (FAILED(hr)) return hr;
+  // The item has answered everything by now; only a lack of memory can still stop the copying.
+  for (int i = 0; i < static_cast<int>(kContactFields.size()); i++) {
+    // The list fields have no slot value to take over.
+    if (Spec(i).dispid == kNotRead) continue;
+    VARIANT v;
+    hr = fresh.COrganizerItem::Get(i, &v);
+    if (SUCCEEDED(hr)) Store(i, v);
+    VariantClear(&v);
+    if (FAILED(hr)) return hr;
+  }
+  // The old lists go to `fresh`, which drops this snapshot's references to them. A client that
+  // holds one keeps it with the entries it had.
+  std::swap(mailList_, fresh.mailList_);
+  std::swap(phoneList_, fresh.phoneList_);
+  return S_OK;
+}
+
+// Both builders run on the contact that LoadFromItem has just made, so each list starts empty. A
+// failure partway leaves a short list there, which is released with that contact.
 HRESULT COrganizerContactItem::BuildMailList() {
   if (!mailList_) mailList_ = NewMailList();
   if (!mailList_) return E_OUTOFMEMORY;
@@ -370,12 +381,13 @@
                         ? ListDispatch(mailList_)
                         : ListDispatch(phoneList_);
   value->vt = VT_DISPATCH;
-  value->pdispVal = list;  // with a reference for the caller; null before the load
-  return S_OK;
-}
-
-// Messages, notes and tasks use the base load and get unchanged. That works because their tables
-// have no kNotRead or Alarm rows.
+  value->pdispVal = list;  // with a reference for the caller; null until a load succeeded
+  return S_OK;
+}
+
+// Messages, notes and tasks use the base load and get unchanged. The get suits them because their
+// tables have no kNotRead rows. They must have no Alarm rows either, since reading one needs a
+// Start field and setting one needs an appointment.
 COrganizerMessageItem::COrganizerMessageItem(IDispatch* item)
     : COrganizerItem(item, kMessageFields) {}
 COrganizerNoteItem::COrganizerNoteItem(IDispatch* item) : COrganizerItem(item, kNoteFields) {}
